The recording file tests would miss a format that loses part of a race. After a round trip they never compare the level, the vehicle, the level hash, the time scale, the step settings, or the body count, step count, race time and leaving flag at the end. The sample race never brakes, never pitches down and takes only some of the actions. Races read back from disk are checked even more thinly. A replay that silently loses any of these drifts from the real race, so please have the tests compare whole recordings, both in memory and from files.

The round-trip test encodes the sample race, decodes it and compares the result by hand, member by member. That list has gaps. From `start` it checks `random`, `stepRemainder`, `classWide` and `preferences`, but not `level`, `vehicle`, `levelHash`, `timeScale`, `catchUp` or `maxStepsPerFrame`. From `end` it checks only `bodyHash` and `outcome`, so `bodies`, `steps`, `raceSeconds` and `left` can change without any failure.

These values matter to a replay. `RaceStart` puts the engine's time back from them before the race is simulated again, and `RaceEnd` is the state a replay should arrive at. A recording that comes back with the wrong `maxStepsPerFrame` would probably run a long frame differently, and everything after that frame would be off. The test ought to fail at the lost member rather than leave that to be discovered in a replay.

Adding the comparisons is not enough for two of the members, because the sample leaves them at their defaults. `start.catchUp` is never assigned and `end` is initialised with five values, so `left` stays false. A decoder that forgot either one would return false, and false is what the sample holds. The sample therefore has to set both to true before a comparison says anything.

Take `catchUp` as the example. Under the present lines, a format that drops it encodes a sample with false, decodes false, and no check looks at it. If I only added the check, false would equal false and the test would still pass. With the sample set to true, the same faulty format returns false against an expected true, and the check fails on that member by name.

The controls have the same weakness. The sample's initialiser for `frame.controls` sets `throttle`, `steering`, `handbrake` and `pitchUp`, but neither `brake` nor `pitchDown`. Comparing `frames` as a whole looks thorough, yet it cannot notice a `brake` that is lost when every recorded `brake` is 0. Three of the six actions that recordings keep, `NotBoost`, `Reset` and `Continue`, are also missing from the sample.

I could put braking, pitching down and the missing actions into the sample itself. I prefer not to, because the sample also serves the size check, which allows 2500 bytes for ten seconds. More changes of control would make that measurement answer a different question. A separate race with its own short list of frames keeps the size check as it is, and a failure there points straight at the controls or the actions. A comment beside the sample's controls tells the reader where the rest is covered.

In that separate test each of the seven controls is set alone in one frame and released in the next. Setting them alone matters because a format could swap two flags, and a frame with both set would hide it. With `pitchDown` alone, a decoder that reads it as `pitchUp` gives a frame that is not equal to the recorded one. That makes 14 frames for the controls, followed by six frames with one action each, so 20 frames in all.

The actions come from a loop up to `kRaceActionCount`, which is 6, so `Leave` is excluded. That is correct, because a recording ends where the player leaves and does not keep `Leave` as an action. Using the constant also means that a new recorded action joins the test without anyone having to remember it. The frames all have the same length, so only the controls and the actions distinguish them.

There is one case I deliberately keep out of the frames: the autopilot together with other controls. The format leaves the car's controls out while the autopilot drives, so such a frame is not meant to come back unchanged. `firstControls` is different, since it is kept whole. There I set all seven controls at once, including `autopilot`, and expect each of them back.

For the comparison itself I want one function, `expectSameRace`, and not a longer list inside the one test. The same question comes up for a decoded race, for a saved file and for the runs that `ReplayControl` keeps, and copies of the list would drift apart. An `operator==` on `Recording` would be no substitute. Poses are rounded to centimetres and to 1/32767ths, so they need tolerances, and a plain false would not say which member differs.

The function keeps the existing tolerances for poses: 0.006 for the position, and a dot product above 0.99999 for the rotation. The length check before the loop stays an `ASSERT_EQ`, so that the loop cannot index past the end of a shorter track. Inside a helper, that assertion returns from the helper only, which is fine because the pose comparison is the last thing it does. `stepRemainder` is still compared by its bits.

`RecordingFile::save` and `load` deserve a direct test too. Their contract says that a missing file gives nothing and an empty `error`, while an unusable file gives nothing and a reason. I check both, and the saved race in between. The saved race has 200 frames and goes over a file holding 600, so leftover bytes from the longer file would show up. For the file cut in half I only expect some reason, because the exact wording is already pinned down for `decode`.

In the kept-runs test, the last race's file is only required to load, and the best run's file is only checked for 29 seconds, through a dereference with no check before it. A failed load there would be undefined behaviour instead of a readable failure. I compare the 30-second win and the 10-second loss as the second control finds them on disk. After the 29-second win, both files must hold exactly that race, since `keepRace` makes it the last race as well as the best run. A `SCOPED_TRACE` before each comparison tells which one failed.

None of this changes production code, and every check that exists now remains, either in place or as part of a stricter comparison. The one assumption still to confirm by running the tests is that the format stores `catchUp` and `left`. It very probably does, because the header describes the whole recording as compressed and both values affect how a replay runs or how its end is judged. If either check failed, it would have found a real loss in the format.

@@ -42,6 +42,8 @@
   race.start.stepRemainder = 0.0123;
   race.start.timeScale = 0.001f;
   race.start.maxStepsPerFrame = 8;
+  // Set against its default, as `left` is below: a flag that the file lost would come back false.
+  race.start.catchUp = true;
   race.start.classWide = {{"GPC.isBoost", 0}, {"LivesCalculations.NosCollected", -3}};
   race.start.preferences = {{"TotalXP", 1500}, {"Music", 1}};
   race.cars = {"Car2(Clone)", "Enemy1(Clone)", "Enemy4(Clone)"};
@@ -59,7 +61,8 @@
     frame.controls.autopilot = i >= 400;
     // Integer division makes steering a staircase: it holds -0.3 for frames 0 to 49, then -0.2,
     // and reaches 0.4 at frame 350. Frames from 400 on keep just the autopilot flag, with the
-    // other controls at their defaults.
+    // other controls at their defaults. Brake and pitchDown, like the actions NotBoost, Reset and
+    // Continue, are left to EachControlAndActionComesBackAsItself.
     if (i < 400) frame.controls = {.throttle = i > 100 ? 1.f : 0.f, .steering = (i / 50) * 0.1f - 0.3f,
                                    .handbrake = i % 90 == 0, .pitchUp = i > 350};
     // Two actions in one frame, so their order is put to the test as well.
@@ -67,39 +70,54 @@
     if (i == 121) frame.actions = {RaceAction::Resume};
     race.frames.push_back(frame);
   }
-  race.end = {0xfeedfacecafebeefull, 58, 1200, 24.5f, replay::RaceOutcome::Won};
+  // The last value is `left`: the player went on from the win panel.
+  race.end = {0xfeedfacecafebeefull, 58, 1200, 24.5f, replay::RaceOutcome::Won, true};
   for (int i = 0; i < 240; ++i)
     race.poses.add({glm::vec3(3000.f + i * 0.731f, 40.f - i * 0.01f, i * 1.37f),
                     glm::angleAxis(i * 0.01f, glm::normalize(glm::vec3(0.1f, 1.f, 0.f)))});
   return race;
 }
 
-// Settings, frames and the compared end values must come back exactly, while poses may lose a
-// little precision. The size limit works out at 10 * 500 / 2 = 2500 bytes for 600 frames and 240
-// poses.
+// Compares every part of a recording. Settings, frames and the end must come back exactly, while
+// poses may lose a little precision.
+void expectSameRace(const Recording& back, const Recording& race) {
+  EXPECT_EQ(back.gameVersion, race.gameVersion);
+  EXPECT_EQ(back.start.level, race.start.level);
+  EXPECT_EQ(back.start.vehicle, race.start.vehicle);
+  EXPECT_EQ(back.start.levelHash, race.start.levelHash);
+  EXPECT_EQ(back.start.random, race.start.random);
+  EXPECT_EQ(std::bit_cast<uint64_t>(back.start.stepRemainder), std::bit_cast<uint64_t>(race.start.stepRemainder));
+  EXPECT_EQ(back.start.timeScale, race.start.timeScale);
+  EXPECT_EQ(back.start.catchUp, race.start.catchUp);
+  EXPECT_EQ(back.start.maxStepsPerFrame, race.start.maxStepsPerFrame);
+  EXPECT_EQ(back.start.classWide, race.start.classWide);
+  EXPECT_EQ(back.start.preferences, race.start.preferences);
+  EXPECT_EQ(back.cars, race.cars);
+  EXPECT_EQ(back.firstControls, race.firstControls) << "kept whole, though the autopilot drives";
+  EXPECT_EQ(back.frames, race.frames) << "lengths to the bit, actions in order";
+  EXPECT_EQ(back.end.bodyHash, race.end.bodyHash);
+  EXPECT_EQ(back.end.bodies, race.end.bodies);
+  EXPECT_EQ(back.end.steps, race.end.steps);
+  EXPECT_EQ(back.end.raceSeconds, race.end.raceSeconds);
+  EXPECT_EQ(back.end.outcome, race.end.outcome);
+  EXPECT_EQ(back.end.left, race.end.left);
+  ASSERT_EQ(back.poses.poses().size(), race.poses.poses().size());
+  for (size_t i = 0; i < race.poses.poses().size(); ++i) {
+    EXPECT_LE(glm::distance(back.poses.poses()[i].position, race.poses.poses()[i].position), 0.006f) << i;
+    // A quaternion and its negative are the same rotation, hence the absolute value. A dot of
+    // 0.99999 allows about half a degree of turn.
+    EXPECT_GT(std::abs(glm::dot(back.poses.poses()[i].rotation, race.poses.poses()[i].rotation)), 0.99999f) << i;
+  }
+}
+
+// The size limit works out at 10 * 500 / 2 = 2500 bytes for 600 frames and 240 poses.
 TEST(RecordingFile, ARaceComesBackAsItWasAndTakesLittleRoom) {
   const Recording race = sampleRace();
   const std::string bytes = RecordingFile::encode(race);
   std::string error;
   const std::optional<Recording> back = RecordingFile::decode(bytes, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->gameVersion, race.gameVersion);
-  EXPECT_EQ(back->start.random, race.start.random);
-  EXPECT_EQ(std::bit_cast<uint64_t>(back->start.stepRemainder), std::bit_cast<uint64_t>(race.start.stepRemainder));
-  EXPECT_EQ(back->start.classWide, race.start.classWide);
-  EXPECT_EQ(back->start.preferences, race.start.preferences);
-  EXPECT_EQ(back->cars, race.cars);
-  EXPECT_EQ(back->firstControls, race.firstControls) << "kept whole, though the autopilot drives";
-  EXPECT_EQ(back->frames, race.frames) << "lengths to the bit, actions in order";
-  EXPECT_EQ(back->end.bodyHash, race.end.bodyHash);
-  EXPECT_EQ(back->end.outcome, race.end.outcome);
-  ASSERT_EQ(back->poses.poses().size(), race.poses.poses().size());
-  for (size_t i = 0; i < race.poses.poses().size(); ++i) {
-    EXPECT_LE(glm::distance(back->poses.poses()[i].position, race.poses.poses()[i].position), 0.006f) << i;
-    // A quaternion and its negative are the same rotation, hence the absolute value. A dot of
-    // 0.99999 allows about half a degree of turn.
-    EXPECT_GT(std::abs(glm::dot(back->poses.poses()[i].rotation, race.poses.poses()[i].rotation)), 0.99999f) << i;
-  }
+  expectSameRace(*back, race);
   // Ten seconds of uneven frames, poses and all, in half the half-kilobyte a second a race may take.
   EXPECT_LT(bytes.size(), 10u * 500u / 2u);
 }
@@ -165,6 +183,52 @@
   EXPECT_NE(replay::refusal(race, 12, race.start.levelHash).find("version 0.0.1"), std::string::npos);
 }
 
+// Each control is set alone in one frame and let go in the next, so none can pass for another.
+// Then come the actions a file keeps, one to a frame.
+TEST(RecordingFile, EachControlAndActionComesBackAsItself) {
+  Recording race = sampleRace();
+  race.firstControls = {.throttle = 0.5f, .brake = 0.25f, .steering = -0.75f, .handbrake = true,
+                        .pitchUp = true, .pitchDown = true, .autopilot = true};
+  race.frames.clear();
+  const auto add = [&race](const CarControls& controls, std::vector<RaceAction> actions = {}) {
+    race.frames.push_back({1.0 / 60.0, std::move(actions), controls});
+  };
+  const CarControls alone[] = {{.throttle = 1.f}, {.brake = 0.75f}, {.steering = -1.f}, {.handbrake = true},
+                               {.pitchUp = true}, {.pitchDown = true}, {.autopilot = true}};
+  for (const CarControls& controls : alone) {
+    add(controls);
+    add(CarControls{});
+  }
+  for (uint8_t i = 0; i < kRaceActionCount; ++i) add(CarControls{}, {static_cast<RaceAction>(i)});
+  std::string error;
+  const std::optional<Recording> back = RecordingFile::decode(RecordingFile::encode(race), error);
+  ASSERT_TRUE(back) << error;
+  expectSameRace(*back, race);
+}
+
+// The race goes over the file of a longer one, of which nothing may stay behind. A missing file
+// gives no reason, an unusable one does.
+TEST(RecordingFile, ASavedRaceIsLoadedWholeAndAMissingFileIsNoFault) {
+  const testing_support::TempDir folder;
+  const fs::path file = folder.path() / "race.replay";
+  std::string error;
+  EXPECT_FALSE(RecordingFile::load(file, error));
+  EXPECT_EQ(error, "");
+
+  Recording race = sampleRace();
+  EXPECT_EQ(RecordingFile::save(file, race), "");
+  race.frames.resize(200);
+  EXPECT_EQ(RecordingFile::save(file, race), "");
+  const std::optional<Recording> back = RecordingFile::load(file, error);
+  ASSERT_TRUE(back) << error;
+  expectSameRace(*back, race);
+
+  const std::string bytes = RecordingFile::encode(race);
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_FALSE(RecordingFile::load(file, error));
+  EXPECT_NE(error, "");
+}
+
 // Gives each test an empty folder of its own and races that differ in outcome and time alone; all
 // are on level 4, as in the sample.
 class KeptRuns : public ::testing::Test {
@@ -200,10 +264,26 @@
   ASSERT_TRUE(later.bestRunPoses(4));
   EXPECT_EQ(later.bestRunPoses(4)->poses().size(), 240u);
   std::string error;
-  EXPECT_TRUE(RecordingFile::load(later.lastRaceFile(), error)) << error;
+  const std::optional<Recording> last = RecordingFile::load(later.lastRaceFile(), error);
+  ASSERT_TRUE(last) << error;
+  {
+    SCOPED_TRACE("the lost race, read back as the last one");
+    expectSameRace(*last, *race(replay::RaceOutcome::Lost, 10.f));
+  }
+  ASSERT_TRUE(later.bestRun(4));
+  {
+    SCOPED_TRACE("the win in 30 s, read back as the best run");
+    expectSameRace(*later.bestRun(4), *race(replay::RaceOutcome::Won, 30.f));
+  }
   later.keepRace(race(replay::RaceOutcome::Won, 29.f));
   EXPECT_EQ(later.bestRun(4)->end.raceSeconds, 29.f);
-  EXPECT_EQ(RecordingFile::load(later.bestRunFile(4), error)->end.raceSeconds, 29.f);
+  // The new win is the last race and the best run at once, so both files hold it.
+  for (const fs::path& file : {later.lastRaceFile(), later.bestRunFile(4)}) {
+    SCOPED_TRACE(file.string());
+    const std::optional<Recording> kept = RecordingFile::load(file, error);
+    ASSERT_TRUE(kept) << error;
+    expectSameRace(*kept, *race(replay::RaceOutcome::Won, 29.f));
+  }
 }
 
 // An unreadable best run must not block the level: the file is renamed, the reason logged and no
